The Wayland end-to-end tests stop looking once a click has ended the program. They check its status and its standard error, but not what it leaves behind on the compositor. A full-screen window that stayed on the output, or a compositor that died with its client, would pass unnoticed. So would a second start that fails on the same compositor. Please cover this: after the click the compositor's background should show on the output again, and a second run there should show the same picture with bars at the sides and end the same way.

The test that clicks on the picture ends with three facts about the program: it exited, its status is 0, and `ended.err` is empty. All three come from the child process. After `program.Wait(10s)` nothing reads the screen again and nothing asks whether the compositor is still running, so the output could be in any state at that point and the test would still pass.

That is a real gap for a full-screen program. On Wayland the compositor decides what the output shows, and a client that leaves properly takes its window with it. A user sees this as getting the desktop back. Someone who starts the program twice in one session also depends on the first run leaving nothing in the way of the second. Neither situation is exercised by a test that stops at the exit status.

The fixture already holds most of what I need. `pictureShown` treats a black pixel at the left edge of the output as the sign of a full-screen window, and its comment says that weston's background shows there before. The opposite condition on the same pixel therefore says that the output is bare. I use that pixel again, column 4 of row 300, in a new wait called `backgroundShown`, which succeeds when the colour there is not 0.

It has to be a wait and not a single read. The compositor repaints in its own time after a client disconnects, so a read directly after the program's end could still find the old frame. `backgroundShown` reads every 100 ms for at most 20 s, the same rhythm as `pictureShown`. It also gives up as soon as `weston_->Running()` is false, so a dead compositor fails the check quickly, and a success means the compositor was alive just before that read.

Two readings show how the condition works. With the picture on the output, the word at index 300 * 1280 + 4, which is 384004, is 0 after masking with 0xFFFFFF, so `backgroundShown` keeps waiting. If the background there were, for example, 0x002244, the masked value would not be 0 and the wait would return true. I do not compare with a particular colour, because the background probably depends on the weston version and its configuration.

The new test runs the program twice on one compositor and calls `backgroundShown` before each run. Before the first run this proves that the bare output really is not black at that pixel, so the later check means something. Before the second run it proves that the first window has gone. Without that step, `pictureShown` could accept the first run's leftover frame as the second run's picture. A last call after the loop covers the output after the second run.

I considered adding only a background check to the end of the existing click test. That would cover the window left behind, but not the second start, and it would not first establish that the bare output is not black. A separate test with a loop over the two runs covers both and leaves the existing test with the job its name describes. `SCOPED_TRACE` adds the run number to a failure, so it is clear whether the first or the second run went wrong.

The second run should meet the same expectations as the first, so the checks need to be shared and not copied. The loops over the bars and the lit columns become `expectPicture`, and the click with the checks on the ended program becomes `clickEnds`. The sampled rows, the sampled columns and the threshold stay as they are. The arithmetic behind them is unchanged too: 576 / 480 is 1.2, so a width of 640 becomes 768, and the remaining 256 columns of 1024 leave 128 on each side.

The mouse pointer needs some care. The click lands at the middle of the output, which is x = 512 and y = 288, and the pointer stays there when the program ends. If the second run shows a pointer, its image could extend from row 288 over row 300, which is one of the three rows where `expectPicture` counts lit pixels. An arrow with black parts would then lower a count that has to exceed 700 out of 752 columns.

I could lower that threshold or choose another row, but either would weaken or change a check that has nothing to do with the pointer. Clicking somewhere else would change what the present test does. Instead, the same `xdotool` call moves the pointer to row 400 after the click. That is between the sampled rows 300 and 500, with plenty of room for a pointer image of ordinary size. The click itself still happens at (512, 288), and the later motion concerns a program that is already on its way out.

`clickEnds` contains an `ASSERT_TRUE` on the outcome of `xdotool`. A fatal failure in a helper only returns from the helper, so the caller would otherwise carry on into the next run. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the existing click test it is the last statement, so there is nothing after it to protect and a plain call is enough.

The screen size is currently written as 1280 and 720 in the size check of `pictureShown`, as 1280 in the row arithmetic of the click test, and once more in the string that starts the server. The new wait would add another copy. I give the two numbers names next to `OutputWidth` and `OutputHeight`, and build the server's string from them. It is still "1280x720x24", so the server is asked for the same screen as now.

One dependency remains an assumption: that weston draws a background that is not black on a bare output. The comment on `pictureShown` already states that the background shows at the left edge before the picture does, so I rely on the same behaviour. If a configuration had a plain black background, the first `backgroundShown` would fail before the program starts, and its message would include what weston wrote. That points at the environment and not at the program.

What the tests should pin down is then clear. The output is bare before a run, the picture with its bars appears, a click ends the program with status 0 and nothing on standard error, and the output is bare again with the compositor alive. The second run has to repeat all of this on the same socket. The test that kills the compositor keeps its own expectations, because there the end of the compositor is the point. I also extend the comment at the top of the file, since it lists what these tests establish.

@@ -1,9 +1,10 @@
 // The program on Wayland, end to end: weston with its X11 backend inside a
 // private Xvfb gives a compositor with a seat (its headless backend has none),
 // whose 1024 × 576 output the Xvfb shows. On that 16:9 output the 4:3 picture
-// has bars at the sides; a click ends the program with status 0; a compositor
-// killed under it is one line, "lost the display", and status 1. Skipped where
-// Xvfb or weston is not installed.
+// has bars at the sides; a click ends the program with status 0 and gives the
+// output back to the compositor, where a second run shows the picture again; a
+// compositor killed under it is one line, "lost the display", and status 1.
+// Skipped where Xvfb or weston is not installed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,9 @@
 const std::string Program = LUMIVANE_BIN_DIR "/lumivane-lesson01";
 constexpr int OutputWidth = 1024;
 constexpr int OutputHeight = 576;
+// The Xvfb's screen, with the output in its top left corner.
+constexpr int ScreenWidth = 1280;
+constexpr int ScreenHeight = 720;
 
 class OnWeston : public ::testing::Test {
 protected:
@@ -66,6 +70,21 @@
         if (!runtime_.empty()) fs::remove_all(runtime_);
     }
 
+    // Waits until the output shows weston's background at its left edge, so that
+    // no full-screen window covers it, at most 20 s.
+    bool backgroundShown() {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < deadline && weston_->Running()) {
+            int width = 0;
+            int height = 0;
+            const std::vector<uint32_t> screen = server_.ReadScreen(width, height);
+            if (width == ScreenWidth && height == ScreenHeight && (screen[300 * width + 4] & 0xFFFFFFu) != 0)
+                return true;
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
+    }
+
     // Waits until the output shows the picture full screen (a sky-blue pixel
     // in its middle column, black at its left edge, where weston's background
     // shows before), at most 20 s.
@@ -75,7 +94,7 @@
             int width = 0;
             int height = 0;
             screen = server_.ReadScreen(width, height);
-            if (width == 1280 && height == 720) {
+            if (width == ScreenWidth && height == ScreenHeight) {
                 const uint32_t sky = screen[60 * width + OutputWidth / 2];
                 // And black at the output's left edge: the window is full screen.
                 const uint32_t edge = screen[300 * width + 4] & 0xFFFFFFu;
@@ -86,7 +105,33 @@
         return false;
     }
 
-    XvfbSession server_{"1280x720x24"};
+    // 640 × 480 on 1024 × 576: 768 × 576 at x = 128, never stretched to the width.
+    static void expectPicture(const std::vector<uint32_t>& screen) {
+        for (const int y : {200, 300, 500}) {
+            for (const int x : {4, 64, 120, 904, 960, 1019}) {
+                EXPECT_EQ(screen[y * ScreenWidth + x] & 0xFFFFFFu, 0u) << "bar at (" << x << ", " << y << ")";
+            }
+            int lit = 0;
+            for (int x = 136; x < 888; ++x) lit += (screen[y * ScreenWidth + x] & 0xFFFFFFu) != 0;
+            EXPECT_GT(lit, 700) << "the picture's row " << y;
+        }
+    }
+
+    // Clicks in the middle of the output, which ends the program with status 0.
+    // The pointer then goes to row 400, off the rows that expectPicture reads
+    // in a later run.
+    void clickEnds(e2e::Child& program) {
+        const std::string middle = std::to_string(OutputWidth / 2);
+        const e2e::Outcome click = e2e::Run({"xdotool", "mousemove", middle, std::to_string(OutputHeight / 2), "click",
+                                             "1", "mousemove", middle, "400"},
+                                            e2e::Environment().OnlyX(server_.Display()), 10s);
+        ASSERT_TRUE(click.exited && click.status == 0) << e2e::describe(click);
+        const e2e::Outcome ended = program.Wait(10s);
+        EXPECT_TRUE(ended.exited && ended.status == 0) << e2e::describe(ended);
+        EXPECT_EQ(ended.err, "");
+    }
+
+    XvfbSession server_{std::to_string(ScreenWidth) + "x" + std::to_string(ScreenHeight) + "x24"};
     std::string runtime_;
     std::string socket_;
     std::optional<e2e::Child> weston_;
@@ -98,22 +143,8 @@
     ASSERT_TRUE(program.Started()) << program.Failure();
     std::vector<uint32_t> screen;
     ASSERT_TRUE(pictureShown(program, screen)) << "no picture on the output; the program wrote: " << program.Err();
-    // 640 × 480 on 1024 × 576: 768 × 576 at x = 128, never stretched to the width.
-    for (const int y : {200, 300, 500}) {
-        for (const int x : {4, 64, 120, 904, 960, 1019}) {
-            EXPECT_EQ(screen[y * 1280 + x] & 0xFFFFFFu, 0u) << "bar at (" << x << ", " << y << ")";
-        }
-        int lit = 0;
-        for (int x = 136; x < 888; ++x) lit += (screen[y * 1280 + x] & 0xFFFFFFu) != 0;
-        EXPECT_GT(lit, 700) << "the picture's row " << y;
-    }
-    const e2e::Outcome click = e2e::Run(
-        {"xdotool", "mousemove", std::to_string(OutputWidth / 2), std::to_string(OutputHeight / 2), "click", "1"},
-        e2e::Environment().OnlyX(server_.Display()), 10s);
-    ASSERT_TRUE(click.exited && click.status == 0) << e2e::describe(click);
-    const e2e::Outcome ended = program.Wait(10s);
-    EXPECT_TRUE(ended.exited && ended.status == 0) << e2e::describe(ended);
-    EXPECT_EQ(ended.err, "");
+    expectPicture(screen);
+    clickEnds(program);
 }
 
 TEST_F(OnWeston, ACompositorKilledUnderItIsOneLineAndStatus1) {
@@ -128,4 +159,19 @@
     EXPECT_EQ(ended.err.rfind("lumivane-lesson01: lost the display: ", 0), 0u) << e2e::describe(ended);
 }
 
+TEST_F(OnWeston, TheOutputIsGivenBackAndASecondRunShowsThePictureAgain) {
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // The bare output first: a picture seen after it is this run's own.
+        ASSERT_TRUE(backgroundShown()) << "no background on the output; weston wrote: " << weston_->Err();
+        e2e::Child program(ProgramCommand(Program), program_);
+        ASSERT_TRUE(program.Started()) << program.Failure();
+        std::vector<uint32_t> screen;
+        ASSERT_TRUE(pictureShown(program, screen)) << "no picture on the output; the program wrote: " << program.Err();
+        expectPicture(screen);
+        ASSERT_NO_FATAL_FAILURE(clickEnds(program));
+    }
+    EXPECT_TRUE(backgroundShown()) << "no background after the last run; weston wrote: " << weston_->Err();
+}
+
 } // namespace
